PoolMapping and InstancesById time each phase once, so whatever else the machine is doing, or the start-up cost of the phase that runs first, goes straight into the ratios we compare. ListInstanceNames already repeats its phases and reports the fastest, but its counts come from the last repetition, so a failed earlier one can pass for a fast one. We want the phases of all three benchmarks, including the hash map floor, repeated with the fastest time reported, and the counts must expose a repetition that came up short. Counter names stay as they are; longer runs are acceptable.

These benchmarks exist for their ratios: full_over_empty, large_over_small, 10x_over_1x and so on. A ratio of two single measurements is only as good as the worse of the two. In PoolMapping every pool phase runs once inside the state loop, and the value assigned there is the value reported. InstancesById does the same with its three calls.

ListInstanceNames already deals with this. Its comment explains that whichever phase ran first in a fresh process would pay alone for the first touch of the heap's pages, so it runs one load that is not counted, then rounds in turns, and keeps the fastest. That reasoning applies just as well to the other two benchmarks, which do not follow it.

InstancesById is the clearest case. It calls api_by_ids for the small request first, then the plain SQLite program, then api_by_ids for ten times as many ids. The small request therefore carries the start costs, and it is the numerator of api_over_sqlite and the denominator of 10x_over_1x. One ratio probably comes out too high and the other too low, from the same cause.

Take invented timings as an example. Suppose the small request needs 0.50 s when it runs first and 0.40 s afterwards, and the tenfold request needs 4.0 s. The present lines report 4.0 / 0.50, which is 8, and that looks better than linear. With an uncounted request in front and the fastest round kept, the result is 4.0 / 0.40, which is 10.

I take the minimum rather than a mean or a median. Interference from other work and cold pages only ever add time to a phase, so the fastest round is the closest to the cost of the work itself. It is also what ListInstanceNames does today, and the three benchmarks should be read by one rule. Raising the Iterations(1) setting would not help, because the counters are plain variables that each iteration overwrites, so the last iteration would win whatever it measured.

Taking the fastest round brings a hazard of its own: a round that fails early is very quick. ListInstanceNames already has this problem, since listed and loaded are overwritten in every round while names and load keep the minimum. Suppose three listings give 1000000, -1 and 1000000 names, where -1 stands for a listing that failed. The present lines report names as 1000000, while names_s may well be the time of the failed round. If I keep the lowest count of all rounds, the same run reports -1 and the bad measurement is obvious.

So the rule for each reading phase has two halves: the lowest time and the lowest count. Both need a starting value above any real measurement. For times I use infinity, and for counts the largest int32_t, each under a name shared by the three benchmarks. That also removes the round == 0 tests from ListInstanceNames. Since kRounds is 3 and the state loop runs, no starting value can reach a counter.

In PoolMapping the four lookup loops differ only in the element, the number of instances they cover and whether the index is multiplied by 7919. Wrapping all of that in another loop as it stands would be hard to read, so the loop moves into a function that takes the size and the step. It returns the wall time and hands the processor time back through a reference, which is the shape bare_lookups already has. A step of 1 gives exactly the old ordered index i % size, and 7919 gives the old scattered one.

Each round of PoolMapping has to make a new element. The empty measurement only means something with an empty pool, and a second round on the same element would measure the full case twice. The present code already makes two elements one after the other over the same kernel instances, so doing this three times asks nothing new of the library. The pool of 1,000 is rebuilt in each round as well, so the large and small lookups stay interleaved.

Wall time and processor time keep their minima separately. The fastest wall time and the lowest processor time can come from different rounds, and that is intended: each is the best estimate of its own quantity, and no counter divides one by the other. The ordered lookups also produce a processor time, but no counter reports it, so it is simply overwritten. The scattered value is folded into largeCpu or smallCpu before the ordered call happens.

The hash map floor needs the same treatment. If the pool lookups were the best of three and the bare_ figures a single shot, the floor could come out above the thing it bounds. I repeat the calls to bare_lookups from PoolMapping, small and large in turns, instead of changing the function. That rebuilds the map in each round, which costs some untimed work but leaves the function's contract alone.

One C++ detail matters in the reading phases. The count comes back through a reference argument, so passing the call and the count to one function in the same expression would depend on the order in which the arguments are evaluated. I therefore take the time in one statement and the count in the next. The heap figures in ListInstanceNames go straight into namesHeap and loadHeap, so they still report the last round, as they do now; the uncounted load writes loadHeap too, but the rounds overwrite it.

The cost is run time. The measured part of PoolMapping becomes about three times as long, and InstancesById makes seven requests through the API where it now makes two. The time the benchmark library itself prints for one iteration grows accordingly, so anyone following that figure instead of the counters will see a jump. Memory should be checked too: a deleted element hands its pool to the kernel's deferred release, so pools from earlier rounds may linger for a while.

There is no unit test to write for a benchmark, but a run should confirm a few things. The counters must carry the same names as before. For the 100,000 argument, found_api and found_sqlite should both be 100000 and found_1M should be 1000000; for the 900 argument they should be 900, 900 and 9000. The names and loaded counters should both be 1000000. An infinite time or a count of 2147483647 would mean that a phase was never measured.

@@ -18,6 +18,9 @@
 //                       stored instances in a fresh session, beside loading
 //                       them (AE_ListInstElems) in another fresh session
 //                       (ratio names/load, and the heap each adds).
+// Every phase is measured in rounds and its fastest round counts; of the
+// instances or names a phase gives, the fewest of any round are reported, so
+// that a round that failed does not pass for a fast one.
 // Sessions are opened as a client opens them (INI catalog, AoService_Create,
 // AoService_NewFactory, AoFactory_NewSession).
 #include "bench_support.h"
@@ -50,9 +53,11 @@
 #include <malloc.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -74,6 +79,12 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
+
+// The rounds of each phase, and what its time and its count start from: above
+// any measurement, so that the first round always replaces them.
+constexpr int kRounds = 3;
+constexpr double kUnmeasured = std::numeric_limits<double>::infinity();
+constexpr int32_t kUncounted = std::numeric_limits<int32_t>::max();
 
 T_LONGLONG id_of(uint64_t id) { return T_LONGLONG{static_cast<uint32_t>(id), static_cast<uint32_t>(id >> 32)}; }
 
@@ -177,55 +188,51 @@
     return seconds_since(start) / double(kLookups);
 }
 
+// kLookups lookups of the first `size` instances through the element's pool,
+// each `step` instances after the one before (1: in pool order).  The seconds
+// of them all (wall time, and processor time in `cpu`).
+double pool_lookups(ApplicationElement *element, const std::vector<InstElem *> &instances, size_t size, size_t step,
+                    double &cpu)
+{
+    const auto start = Clock::now();
+    const double cpuStart = thread_seconds();
+    for (size_t i = 0; i < kLookups; ++i) {
+        InstanceElement *object = ApplicationElement_GetInstanceByIvrelInstElem(element, instances[(i * step) % size]);
+        InstanceElement_Delete(object);
+    }
+    cpu = thread_seconds() - cpuStart;
+    return seconds_since(start);
+}
+
 void PoolMapping(benchmark::State &state)
 {
     PoolModel model(kLarge);
-    double empty = 0, full = 0, small = 0, large = 0, smallOrdered = 0, largeOrdered = 0;
-    double smallCpu = 0, largeCpu = 0;
+    const std::vector<InstElem *> &all = model.instances;
+    double empty = kUnmeasured, full = kUnmeasured, small = kUnmeasured, large = kUnmeasured;
+    double smallOrdered = kUnmeasured, largeOrdered = kUnmeasured;
+    double smallCpu = kUnmeasured, largeCpu = kUnmeasured;
     for (auto _ : state) {
-        ApplicationElement *element = model.element();
-        empty = map_all(element, model.instances, model.instances.size());
-        full = map_all(element, model.instances, model.instances.size());
-        // Lookups in the pool of 1,000,000: scattered, and in pool order ...
-        auto start = Clock::now();
-        double cpuStart = thread_seconds();
-        for (size_t i = 0; i < kLookups; ++i) {
-            InstanceElement *object = ApplicationElement_GetInstanceByIvrelInstElem(
-                element, model.instances[(i * 7919) % model.instances.size()]);
-            InstanceElement_Delete(object);
-        }
-        largeCpu = thread_seconds() - cpuStart;
-        large = seconds_since(start);
-        start = Clock::now();
-        for (size_t i = 0; i < kLookups; ++i) {
-            InstanceElement *object =
-                ApplicationElement_GetInstanceByIvrelInstElem(element, model.instances[i % model.instances.size()]);
-            InstanceElement_Delete(object);
-        }
-        largeOrdered = seconds_since(start);
-        ApplicationElement_SetStructure(element, nullptr);
-        ApplicationElement_Delete(element);
-        // ... and in one of 1,000.
-        ApplicationElement *few = model.element();
-        map_all(few, model.instances, kSmall);
-        start = Clock::now();
-        cpuStart = thread_seconds();
-        for (size_t i = 0; i < kLookups; ++i) {
-            InstanceElement *object =
-                ApplicationElement_GetInstanceByIvrelInstElem(few, model.instances[(i * 7919) % size_t(kSmall)]);
-            InstanceElement_Delete(object);
-        }
-        smallCpu = thread_seconds() - cpuStart;
-        small = seconds_since(start);
-        start = Clock::now();
-        for (size_t i = 0; i < kLookups; ++i) {
-            InstanceElement *object =
-                ApplicationElement_GetInstanceByIvrelInstElem(few, model.instances[i % size_t(kSmall)]);
-            InstanceElement_Delete(object);
-        }
-        smallOrdered = seconds_since(start);
-        ApplicationElement_SetStructure(few, nullptr);
-        ApplicationElement_Delete(few);
+        for (int round = 0; round < kRounds; ++round) {
+            double cpu = 0;
+            // A new element each round: its pool must be empty at first.
+            ApplicationElement *element = model.element();
+            empty = std::min(empty, map_all(element, all, all.size()));
+            full = std::min(full, map_all(element, all, all.size()));
+            // Lookups in the pool of 1,000,000: scattered, and in pool order ...
+            large = std::min(large, pool_lookups(element, all, all.size(), 7919, cpu));
+            largeCpu = std::min(largeCpu, cpu);
+            largeOrdered = std::min(largeOrdered, pool_lookups(element, all, all.size(), 1, cpu));
+            ApplicationElement_SetStructure(element, nullptr);
+            ApplicationElement_Delete(element);
+            // ... and in one of 1,000.
+            ApplicationElement *few = model.element();
+            map_all(few, all, kSmall);
+            small = std::min(small, pool_lookups(few, all, size_t(kSmall), 7919, cpu));
+            smallCpu = std::min(smallCpu, cpu);
+            smallOrdered = std::min(smallOrdered, pool_lookups(few, all, size_t(kSmall), 1, cpu));
+            ApplicationElement_SetStructure(few, nullptr);
+            ApplicationElement_Delete(few);
+        }
     }
     state.counters["empty_s"] = empty;
     state.counters["full_s"] = full;
@@ -239,9 +246,15 @@
     state.counters["cpu_lookup_small_ns"] = smallCpu * 1e9 / double(kLookups);
     state.counters["cpu_lookup_large_ns"] = largeCpu * 1e9 / double(kLookups);
     state.counters["cpu_large_over_small"] = smallCpu > 0 ? largeCpu / smallCpu : 0;
-    double bareSmallCpu = 0, bareLargeCpu = 0;
-    const double bareSmall = bare_lookups(model.instances, size_t(kSmall), bareSmallCpu);
-    const double bareLarge = bare_lookups(model.instances, model.instances.size(), bareLargeCpu);
+    double bareSmall = kUnmeasured, bareLarge = kUnmeasured;
+    double bareSmallCpu = kUnmeasured, bareLargeCpu = kUnmeasured;
+    for (int round = 0; round < kRounds; ++round) {
+        double cpu = 0;
+        bareSmall = std::min(bareSmall, bare_lookups(all, size_t(kSmall), cpu));
+        bareSmallCpu = std::min(bareSmallCpu, cpu);
+        bareLarge = std::min(bareLarge, bare_lookups(all, all.size(), cpu));
+        bareLargeCpu = std::min(bareLargeCpu, cpu);
+    }
     state.counters["bare_small_ns"] = bareSmall * 1e9;
     state.counters["bare_large_ns"] = bareLarge * 1e9;
     state.counters["bare_large_over_small"] = bareSmall > 0 ? bareLarge / bareSmall : 0;
@@ -392,12 +405,21 @@
     const auto count = static_cast<int32_t>(state.range(0));
     const std::vector<int64_t> few = wanted_ids(count);
     const std::vector<int64_t> many = wanted_ids(count * 10);
-    double api = 0, peer = 0, apiMany = 0;
-    int32_t foundApi = 0, foundPeer = 0, foundMany = 0;
+    double api = kUnmeasured, peer = kUnmeasured, apiMany = kUnmeasured;
+    int32_t foundApi = kUncounted, foundPeer = kUncounted, foundMany = kUncounted;
     for (auto _ : state) {
-        api = api_by_ids(few, foundApi);
-        peer = sqlite_by_ids(few, foundPeer);
-        apiMany = api_by_ids(many, foundMany);
+        // The larger request once uncounted, for the first touch of the heap
+        // (see ListInstanceNames); then the rounds, in turns.
+        int32_t found = 0;
+        api_by_ids(many, found);
+        for (int round = 0; round < kRounds; ++round) {
+            api = std::min(api, api_by_ids(few, found));
+            foundApi = std::min(foundApi, found);
+            peer = std::min(peer, sqlite_by_ids(few, found));
+            foundPeer = std::min(foundPeer, found);
+            apiMany = std::min(apiMany, api_by_ids(many, found));
+            foundMany = std::min(foundMany, found);
+        }
     }
     state.counters["found_api"] = foundApi;
     state.counters["found_sqlite"] = foundPeer;
@@ -455,26 +477,22 @@
 // Rounds of each, in turns, the first of them a load that is not counted:
 // whichever ran first in a fresh process would pay alone for the first
 // touch of the heap's pages, which on a virtual machine costs more than the
-// work itself.  The fastest round of each counts.
+// work itself.  The fastest round of each counts, with the fewest names or
+// instances of any round and the heap of the last.
 void ListInstanceNames(benchmark::State &state)
 {
     store();
-    constexpr int kRounds = 3;
-    double names = 0, load = 0;
+    double names = kUnmeasured, load = kUnmeasured;
     double namesHeap = 0, loadHeap = 0;
-    int32_t listed = 0, loaded = 0;
+    int32_t listed = kUncounted, loaded = kUncounted;
     for (auto _ : state) {
-        double heap = 0;
-        load_all(heap, loaded);
+        int32_t found = 0;
+        load_all(loadHeap, found);
         for (int round = 0; round < kRounds; ++round) {
-            const double n = list_names(heap, listed);
-            if (round == 0 || n < names)
-                names = n;
-            namesHeap = heap;
-            const double l = load_all(heap, loaded);
-            if (round == 0 || l < load)
-                load = l;
-            loadHeap = heap;
+            names = std::min(names, list_names(namesHeap, found));
+            listed = std::min(listed, found);
+            load = std::min(load, load_all(loadHeap, found));
+            loaded = std::min(loaded, found);
         }
     }
     state.counters["names"] = listed;
